When a check in the block plan tests fails, the output often gives too little to find the cause. A housekeeping check reports a start or a count without the other half of the turn. The budget cases report a sum without the blocks that served. The bus checks print raw addresses or a single count. Failures in the housekeeping and extra-bus tests should show the turn concerned, the blocks that served, and where a channel pointer lies relative to the samples. All present checks must stay as strict as they are.

The housekeeping tests look at one field of a HousekeepingTurn at a time. If first.start is wrong, gtest prints the expression, the actual number and the expected number, but it does not print first.count. The two fields are computed together from the same stored position and budget, so the missing field is usually the one I want next. Without it I have to add a print and run the test again.

Some checks make this worse because they call Next inside the assertion. EXPECT_EQ(schedule.Next(81920, 4).start, 0u) discards the rest of the turn as soon as the field is read. The calls with 100 frames over no elements, with 73728 frames over ten elements, and with 81920 / 4 frames over four elements have the same form. Each of these turns needs a name before a message can describe it.

The loop over the housekeeping cases has a different gap. It adds up count over all blocks and compares only the sum. A wrong sum says that the schedule served too often or too rarely, but not in which block it went wrong. Since every turn depends on the budget that earlier calls left, the block number is the most useful fact about such a failure.

Take the case of 4 elements at 512 frames over 120 blocks, which expects 3 served elements. One block is worth 4 times 512, that is 2048 frame-elements, and 81920 divided by 2048 is 40, so the turns belong in blocks 0, 40 and 80. Suppose a fault in the schedule makes the second turn come in block 61 and the third one too late to count. Today the output says that served is 2 and that 3 was expected. With the change, the same failure also lists block 0 with a turn of 1 from element 0 over 4 elements, and then block 61 with its own turn. The wrong interval is visible at once.

I record only the blocks whose count is above zero. In that case a healthy run has 117 blocks that serve nothing, and listing them would bury the three that matter. The list is built on every run, because the turns are gone by the time the sum is compared. With at most 120 short calls per case, that cost does not matter in a test.

The test with one element at 512 frames already collects block numbers, so its failure output is good in the usual case. It has one blind spot: it records a block only when count equals 1. If block 160 returned a count of 2, the list would read 0, 320, 480, as if nothing had been served there. I add a check that count is at most 1, with the block number and the turn in its message. One element cannot need more than one call in a block of 512 frames, so this follows from what the test already describes.

That new check is an ASSERT and not an EXPECT. It sits in a loop of 481 blocks, and a schedule that returns a wrong count once will probably do so again, because its state carries over. Stopping at the first bad block gives one clear message instead of hundreds. The comparison of the whole list stays as it is and still catches turns that come early, late or not at all.

The bus test has the least readable output. It compares float pointers, and gtest prints those as addresses. The call uses an offset of 8, so out.channels[0][23] should equal samples.data() + 8. If the offset were lost, the output would be two addresses that differ by 32 bytes with a four-byte float, and the reader would have to subtract them and divide. With the change, the message for that failure ends in "got samples + 0", which names the mistake directly.

To turn a pointer into an offset, DescribeChannel compares it with each position in the samples array. Subtracting samples.data() would be shorter, but a wrong pointer may not point into that array, and then the subtraction is undefined. The loop only tests for equality, and it covers 64 positions. A null pointer gives "null", and any pointer that matches no position gives "outside the samples". The samples themselves are still never read.

A wrong bus count or channel count is easier to judge next to the other buses, so those checks get the whole table in short form: busCount, and for each bus its channel count and its first channel. The helper for this must cope with the very faults it reports. If clamping broke, busCount could be 20 while the table holds ChunkBuses::kMaxBuses, that is 16, rows. The loop therefore stops at the table size as well as at busCount, while the printed busCount is the raw value.

I consider printing support for HousekeepingTurn itself, so that gtest formats it on its own. That would only help where a whole turn is compared, and these checks compare single fields. It would also have to live in the Instance namespace to be found by argument-dependent lookup, and a test should not add to that namespace. Small functions local to the test do the job without touching the header.

A SCOPED_TRACE with the bus table is another option. It would attach the table to every failure in the scope with a single line. However, the test fills the same out object a second time with a null pointer table, and a trace taken after the first call would then show old contents beside the later check. It would also build the text on every passing run. Text streamed into an assertion is evaluated only when that assertion fails, so it costs nothing in a passing run and always describes the current state of out.

The order of the calls to Next must not change, because each one advances the schedule. Giving a turn a name keeps the call in the same place with the same arguments, so every later turn sees the same position and budget as before. The expected values also stay the same, including the start at element 3 for a stored position past the end. The existing text for that check stays too and is followed by the turn.

The new text needs <sstream> and <string>, and I include <cstddef> for the std::size_t index. Nothing outside the test has to change, since HousekeepingTurn and ChunkBuses already expose the fields that I print. I do not add tests for the message helpers: they only run when something else has failed, apart from the turn text in the budget loop, and they are short enough to check by reading. What the tests pin down is still the schedule and the tables, now with one more bound on count.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,6 +19,36 @@
 
 using Instance::ChunkBuses;
 using Instance::HousekeepingSchedule;
+using Instance::HousekeepingTurn;
+
+// The helpers below only word failure messages.
+
+std::string DescribeTurn(const HousekeepingTurn& turn, uint32_t elements) {
+    return "turn of " + std::to_string(turn.count) + " from element " + std::to_string(turn.start) + " over " +
+           std::to_string(elements) + " elements";
+}
+
+/// The pointer as an offset into `samples`, which says more than an address.
+std::string DescribeChannel(const float* channel, const std::array<float, 64>& samples) {
+    if (channel == nullptr) return "null";
+    // Compared one by one, because a wrong pointer may not point into the samples at all.
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (channel == samples.data() + i) return "samples + " + std::to_string(i);
+    }
+    return "outside the samples";
+}
+
+/// The bus count, then the channel count and first channel of each bus.
+std::string DescribeBuses(const ChunkBuses& buses, const std::array<float, 64>& samples) {
+    std::ostringstream text;
+    text << "busCount " << buses.busCount;
+    // Bounded by the table too, because busCount may be the wrong value.
+    for (uint32_t b = 0; b < buses.busCount && b < ChunkBuses::kMaxBuses; ++b) {
+        text << "\n  bus " << b << ": " << buses.channelCounts[b] << " channels, first "
+             << DescribeChannel(buses.channels[b][0], samples);
+    }
+    return text.str();
+}
 
 TEST(ForEachChunk, CutsABlockAtTheLargestBlockSize) {
     struct Case {
@@ -48,7 +81,10 @@
     // leaving 512, which no longer exceeds the block, so block 160 serves again. 481 blocks just
     // reach the fourth turn.
     for (int block = 0; block < 481; ++block) {
-        if (schedule.Next(512, 1).count == 1) served.push_back(block);
+        const auto turn = schedule.Next(512, 1);
+        // A larger count would otherwise just be missing from the list, as if nothing was served.
+        ASSERT_LE(turn.count, 1u) << "block " << block << ": " << DescribeTurn(turn, 1);
+        if (turn.count == 1) served.push_back(block);
     }
     EXPECT_EQ(served, (std::vector<int>{0, 160, 320, 480}));
 }
@@ -57,18 +93,20 @@
     HousekeepingSchedule schedule;
     // 8192 frames over 24 elements: 196608 frame-elements, two turns of 81920.
     const auto first = schedule.Next(8192, 24);
-    EXPECT_EQ(first.start, 0u);
-    EXPECT_EQ(first.count, 2u);
+    EXPECT_EQ(first.start, 0u) << DescribeTurn(first, 24);
+    EXPECT_EQ(first.count, 2u) << DescribeTurn(first, 24);
     const auto second = schedule.Next(8192, 24);
-    EXPECT_EQ(second.start, 2u);
-    EXPECT_EQ(second.count, 2u);
+    EXPECT_EQ(second.start, 2u) << DescribeTurn(second, 24);
+    EXPECT_EQ(second.count, 2u) << DescribeTurn(second, 24);
     // Enough work for every element: all of them, and the turn starts over.
     const auto all = schedule.Next(81920, 4);
-    EXPECT_EQ(all.count, 4u);
+    EXPECT_EQ(all.count, 4u) << DescribeTurn(all, 4);
     // The position stood at 4, past the end of four elements, so the previous turn began at 3.
     // Serving all of them resets the position to 0 instead of leaving it at 3.
-    EXPECT_EQ(schedule.Next(81920, 4).start, 0u);
-    EXPECT_EQ(schedule.Next(100, 0).count, 0u);
+    const auto again = schedule.Next(81920, 4);
+    EXPECT_EQ(again.start, 0u) << DescribeTurn(again, 4);
+    const auto none = schedule.Next(100, 0);
+    EXPECT_EQ(none.count, 0u) << DescribeTurn(none, 0);
 }
 
 struct HousekeepingCase {
@@ -88,18 +126,24 @@
         SCOPED_TRACE(c.name);
         HousekeepingSchedule schedule;
         uint32_t served = 0;
-        for (uint32_t b = 0; b < c.blocks; ++b)
-            served += schedule.Next(c.frames, c.elements).count;
-        EXPECT_EQ(served, c.expectedServed);
+        std::ostringstream turns;  // the blocks that served, for the failure message
+        for (uint32_t b = 0; b < c.blocks; ++b) {
+            const auto turn = schedule.Next(c.frames, c.elements);
+            served += turn.count;
+            if (turn.count > 0) turns << "\n  block " << b << ": " << DescribeTurn(turn, c.elements);
+        }
+        EXPECT_EQ(served, c.expectedServed) << "served in " << c.blocks << " blocks:" << turns.str();
     }
     // Nine turns over ten elements leave the schedule at element 9; with four elements it starts at the last.
     HousekeepingSchedule schedule;
-    ASSERT_EQ(schedule.Next(73728, 10).count, 9u);
+    const auto nine = schedule.Next(73728, 10);
+    ASSERT_EQ(nine.count, 9u) << DescribeTurn(nine, 10);
     const auto turn = schedule.Next(61440, 4);
-    EXPECT_EQ(turn.start, 3u) << "a stored position past the end starts at the last";
-    EXPECT_EQ(turn.count, 3u);
+    EXPECT_EQ(turn.start, 3u) << "a stored position past the end starts at the last: " << DescribeTurn(turn, 4);
+    EXPECT_EQ(turn.count, 3u) << DescribeTurn(turn, 4);
     // The turn of three from element 3 covered 3, 0 and 1, so the next starts at 2.
-    EXPECT_EQ(schedule.Next(81920 / 4, 4).start, 2u);
+    const auto next = schedule.Next(81920 / 4, 4);
+    EXPECT_EQ(next.start, 2u) << DescribeTurn(next, 4);
 }
 
 TEST(MakeChunkBuses, ClampsTheHostsCountsAndReducesIncompleteBuses) {
@@ -120,18 +164,18 @@
     counts[0] = 1000;  // more than a bus can hold
     ChunkBuses out;
     Instance::MakeChunkBuses(20, buses.data(), counts.data(), 8, out);
-    EXPECT_EQ(out.busCount, 16u);
-    EXPECT_EQ(out.channelCounts[0], 24u);
-    EXPECT_EQ(out.channels[0][23], samples.data() + 8);
-    EXPECT_EQ(out.channelCounts[1], 1u);
-    EXPECT_EQ(out.channels[1][0], samples.data() + 8);
-    EXPECT_EQ(out.channelCounts[2], 2u);  // passed with null pointers
-    EXPECT_EQ(out.channels[2][0], nullptr);
-    EXPECT_EQ(out.channels[3][0], nullptr);
+    EXPECT_EQ(out.busCount, 16u) << DescribeBuses(out, samples);
+    EXPECT_EQ(out.channelCounts[0], 24u) << DescribeBuses(out, samples);
+    EXPECT_EQ(out.channels[0][23], samples.data() + 8) << "got " << DescribeChannel(out.channels[0][23], samples);
+    EXPECT_EQ(out.channelCounts[1], 1u) << DescribeBuses(out, samples);
+    EXPECT_EQ(out.channels[1][0], samples.data() + 8) << "got " << DescribeChannel(out.channels[1][0], samples);
+    EXPECT_EQ(out.channelCounts[2], 2u) << DescribeBuses(out, samples);  // passed with null pointers
+    EXPECT_EQ(out.channels[2][0], nullptr) << "got " << DescribeChannel(out.channels[2][0], samples);
+    EXPECT_EQ(out.channels[3][0], nullptr) << "got " << DescribeChannel(out.channels[3][0], samples);
     // Reusing the filled tables shows that a missing pointer table also clears the earlier bus
     // count.
     Instance::MakeChunkBuses(3, nullptr, counts.data(), 0, out);
-    EXPECT_EQ(out.busCount, 0u);
+    EXPECT_EQ(out.busCount, 0u) << DescribeBuses(out, samples);
 }
 
 }  // namespace
